The options dialog can apply a cell style that the user has not selected. While the flat option (Option4) is selected, ticking the pressed or raised box replaces the pending style, so OK gives the view pressed or raised cells. In the other direction, choosing Option4 with both grid boxes clear leaves the earlier pressed or raised style pending; horizontal grid lines should then be ticked and applied. OK must apply the style of the selected option. Accepting untouched controls must leave the view's cells as they are, including flat cells without grid lines.

The cell style is one pending value, CalStyle, but six controls feed it: the option buttons Option4 (flat) and Option5 (pressed or raised), the grid boxes Check1 and Check2, and the pair Check3 and Check4. OK applies the pending settings to the view, so CalStyle has to match the selected option button at all times. At present it can drift away from that button in two ways.

The first way is through Check3 and Check4. Both check3Click and check4Click assign CalStyle whenever their box changes, without asking which option button is selected. The grid boxes are more careful: gridBoxClick returns early when Option4 is not checked. The pressed and raised pair has no matching test on Option5, and that asymmetry is the bug.

A concrete case is a flat view with both kinds of grid line. Its style code is 3, and CalStyle holds 3 once the dialog is loaded. If the user ticks Check3 while Option4 stays selected, the present check3Click stores PressedCode, which is 4. OK then applies pressed cells although the dialog still says flat. With a test on Option5 in the handler, CalStyle stays 3 and the view keeps its flat cells.

The second way is through option4Click. It only calls storeGridStyle, which asks Designed::gridStyle for the row that matches the two grid boxes. With both boxes clear there is no such row, the function returns a null pointer, and CalStyle keeps its old value. That is harmless when nothing has been recorded, but wrong when the user has just moved over from Option5.

Take a raised view whose two grid properties are false, in a dialog whose grid boxes start clear. Loading it records 5 for raised. The user selects Option4, storeGridStyle finds no row, and CalStyle is still 5, so OK makes the cells raised again. Under the new behaviour Check1 gets ticked, CalStyle becomes 1, and OK produces flat cells with horizontal lines only.

For the pressed and raised boxes I considered letting a tick select Option5 automatically. That would also keep the value and the button in agreement, but it would change a selection the user did not touch, and the grid boxes do not behave that way. Following gridBoxClick is the smaller and more consistent rule. The tick is not lost either, because option5Click reads the two boxes as soon as Option5 is selected.

For the empty grid boxes, option5Click already sets the precedent: when neither of its boxes is checked, it checks Check4 itself. Doing the same with Check1 in option4Click keeps the dialog honest, because the user sees which lines they will get. Clearing CalStyle instead would probably make OK skip the cell style altogether, and the cells would stay raised even though flat is selected.

That tick must not fire while a flat view without lines is being loaded. Such a view has no style code, and the dialog should leave it alone until the user makes a choice. The load handler empties CalStyle before it reads the view, so an empty value tells this case apart. I therefore tick Check1 only when CalStyle is valid, that is, when some style would otherwise be left behind.

The loading code needs attention for the same reason. It selects Option4 before it sets the grid boxes, so option4Click reads the boxes in whatever state the form built them. If the view has lines, the later changes to the boxes correct the value. If it has none, no row matches, the boxes are not touched, and a code recorded from a box that started ticked would survive until OK.

The order of the two box assignments is also fragile. Check1 is set first, so if only Check1 is ticked at the start and the view has vertical lines only, clearing it triggers gridBoxClick, which ticks it again. Check2 is ticked afterwards and both boxes end up on. Whether the form starts in that state depends on its tables, which I still have to check, but the loading code should not depend on it.

So I set the boxes before Option4, and I tick the boxes that should be on before clearing the other one. The loop over kCellStyles is not needed for this. Its flat rows cover exactly the three combinations with at least one kind of line, so reading the two grid flags directly and skipping the case where both are false sets the same targets. For a flat view without lines, CalStyle is emptied explicitly after Option4 is selected.

In check3Click and check4Click the two opposite branches amount to giving the other box the inverse state, so one assignment can replace them. The nested handler call still ends quickly, because it finds the first box already in the state it asks for. After that exactly one of the pair is checked, so a small local helper can turn the raised box into a style code for both handlers and for option5Click. The helper is a file-local function, so the class declaration stays as it is.

Loading a pressed view still works with the new test, because Option5 is selected before Check3 and Check4 are set. With both boxes clear, option5Click first ticks Check4 and records 5. Then Check3 is ticked, Check4 is cleared, and both handlers record 4 while Option5 is checked. The intermediate value never reaches the view, since only OK applies it.

Tests should pin both directions. With a flat view showing both kinds of line, ticking Check3 must leave CalStyle at 3, and selecting Option5 afterwards must give 4. With a raised view without lines and clear grid boxes, selecting Option4 must tick Check1 and give 1. A flat view without lines must load with CalStyle empty, and ticking Check4 there must keep it empty. Loading a view with vertical lines only must show just Check2 ticked and, for flat cells, record 2.

@@ -32,6 +32,13 @@
 QVariant int16(qint16 value)
 {
     return QVariant::fromValue(value);
+}
+
+// The style the Pressed and Raised boxes stand for, told by the Raised one: whenever it is
+// asked for, exactly one of the two is checked.
+QVariant reliefStyle(const QCheckBox *raised)
+{
+    return int16(raised->isChecked() ? RaisedCode : PressedCode);
 }
 
 } // namespace
@@ -136,20 +143,24 @@
     if (!flag(P::DateSelectors))
         Check5->setChecked(false);
 
-    if (number(P::CellEffect) == CellEffect::Flat)
+    // The grid boxes follow the view's lines whatever its cells. They come before Option4,
+    // whose handler reads them, and a box is checked before the other is cleared, because
+    // the last one left checked cannot be unchecked.
+    const bool horizontal = flag(P::HorizontalGrid);
+    const bool vertical = flag(P::VerticalGrid);
+    if (horizontal || vertical) {
+        if (horizontal)
+            Check1->setChecked(true);
+        Check2->setChecked(vertical);
+        Check1->setChecked(horizontal);
+    }
+
+    if (number(P::CellEffect) == CellEffect::Flat) {
         Option4->setChecked(true);
-
-    // The grid boxes follow the view's lines whatever its cells; only the flat styles have
-    // lines of their own.
-    for (const Designed::CellStyle &style : Designed::kCellStyles) {
-        if (style.effect != CellEffect::Flat)
-            continue;
-        const bool horizontal = style.horizontal == Designed::Lines::Shown;
-        const bool vertical = style.vertical == Designed::Lines::Shown;
-        if (flag(P::VerticalGrid) == vertical && flag(P::HorizontalGrid) == horizontal) {
-            Check1->setChecked(horizontal);
-            Check2->setChecked(vertical);
-        }
+        // Flat cells without lines have no style code: record none, so that OK leaves such
+        // a view as it is until the user chooses a style.
+        if (!horizontal && !vertical)
+            m_pending.CalStyle = QVariant();
     }
 
     for (const Designed::CellStyle &style : Designed::kCellStyles) {
@@ -264,6 +275,11 @@
 {
     if (!selected)
         return;
+    // With both grid boxes clear there is no flat style to record, and a pressed or raised
+    // one would stay behind for OK to apply; check a box, as option5Click does. While no
+    // style is recorded the view is flat without lines, and may stay so.
+    if (m_pending.CalStyle.isValid() && !Check1->isChecked() && !Check2->isChecked())
+        Check1->setChecked(true);
     storeGridStyle();
 }
 
@@ -273,10 +289,8 @@
         return;
     if (!Check3->isChecked() && !Check4->isChecked())
         Check4->setChecked(true);
-    if (Check3->isChecked())
-        m_pending.CalStyle = int16(PressedCode);
-    if (Check4->isChecked())
-        m_pending.CalStyle = int16(RaisedCode);
+    // The boxes may have changed unrecorded while Option4 was selected.
+    m_pending.CalStyle = reliefStyle(Check4);
 }
 
 void frmOptions::gridBoxClick(QCheckBox *clicked)
@@ -292,7 +306,8 @@
 
 void frmOptions::storeGridStyle()
 {
-    // Horizontal only, vertical only or both; with neither the style stays as it was.
+    // Horizontal only, vertical only or both. With neither there is no code to record; that
+    // is a flat view without lines, for which no style is recorded yet.
     if (const Designed::CellStyle *style =
             Designed::gridStyle(Check1->isChecked(), Check2->isChecked()))
         m_pending.CalStyle = int16(style->code);
@@ -301,27 +316,22 @@
 void frmOptions::check3Click()
 {
     // Pressed and Raised exclude each other; the nested run of the other box's handler
-    // finds this box already set and ends there.
-    if (Check3->isChecked()) {
-        Check4->setChecked(false);
-        m_pending.CalStyle = int16(PressedCode);
-    }
-    if (!Check3->isChecked()) {
-        Check4->setChecked(true);
-        m_pending.CalStyle = int16(RaisedCode);
-    }
+    // finds this box already set and changes neither.
+    Check4->setChecked(!Check3->isChecked());
+    // Like the grid boxes, the pair records only while its own option button is selected;
+    // until then the boxes keep the choice for option5Click to record.
+    if (!Option5->isChecked())
+        return;
+    m_pending.CalStyle = reliefStyle(Check4);
 }
 
 void frmOptions::check4Click()
 {
-    if (Check4->isChecked()) {
-        Check3->setChecked(false);
-        m_pending.CalStyle = int16(RaisedCode);
-    }
-    if (!Check4->isChecked()) {
-        Check3->setChecked(true);
-        m_pending.CalStyle = int16(PressedCode);
-    }
+    // The counterpart of check3Click, under the same rule.
+    Check3->setChecked(!Check4->isChecked());
+    if (!Option5->isChecked())
+        return;
+    m_pending.CalStyle = reliefStyle(Check4);
 }
 
 void frmOptions::check5Click()
